The facts about each supported language are spread over several places. corvel_language holds a chain of conditions, a separate list names the overlay languages, their base "es" is written out twice, and ov_language keeps its own list of codes for KZV_LANG. Adding a language, or an overlay on a base other than Spanish, means changing several of these consistently, and nothing catches a place that was missed. Please bring these facts together in one place that all three lookups use. Every locale tag and every KZV_LANG value must give the same result as today, including the fatal error for an unknown code.

The knowledge about languages in this code is really a small table, but it is written as control flow and loose lists. corvel_language starts with the list kSame for languages whose code equals their tag, then goes through a series of conditions for Portuguese, French, Spanish, the overlay languages, Polish, Thai, Chinese and English. rebuilt has its own list of "ca", "eu" and "gl", and ov_language has a third list, kCodes, with the values that KZV_LANG may take.

These places depend on each other without saying so. A new console code has to go into corvel_language so that a locale can reach it, and into kCodes so that KZV_LANG can select it. If the second step is forgotten, a player whose locale gives the code gets it, while a player who sets the same code explicitly ends in rt_fatal. Neither the compiler nor the code's own structure points out the mismatch.

The overlay languages are the more awkward case. rebuilt only answers whether a code is an overlay; it does not say which language lies underneath. So both corvel_language and ov_language follow a successful call with a literal "es". An overlay on any other base would need rebuilt to return more, and both callers to stop assuming Spanish.

ov_text_language adds one more assumption. It does not use parse, but checks by hand that the tag has at least two characters and that the third one is the end, '-' or '_'. Then it lower-cases the first two characters and asks rebuilt. This works because the three overlay codes have two letters, but it is a second, narrower reading of something that parse already does for the language subtag.

I therefore put one row per case into a table, kLanguages. A row holds the language subtag, the region it asks for, the console code, where the texts come from, and optionally a script. A null region or script means that the row does not care. An empty region is different: it matches only a tag that has no region, and Spanish needs exactly that distinction, since plain "es" is "es" while a region other than ES gives "es-419".

The order of the rows carries the meaning that the order of the conditions carries today: the first row that fits decides. For Portuguese and French the specific region stands before the general row, and for Spanish the empty region and ES stand before the row for any region. For Chinese, the Hant script and the regions TW, HK and MO come before the row that gives "zh-Hans". I keep the present precedence even where it could be debated, so "zh-Hans-HK" still gives "zh-Hant", because the region alone is enough in the existing condition too. Changing that would be a decision about behaviour and does not belong in a restructuring.

The script gets its own column and is not folded into the region column. A combined column looks tempting, because only one row needs a script. But an empty value would then be ambiguous: the Spanish row for "no region" would also match the empty script of "es-MX", and that tag would wrongly become "es". Two separate comparisons in takes avoid this, and the script has a null default, so the other rows do not have to mention it.

Polish and Thai depend on the game data, so their rows are marked Texts::kProbed. corvel_language asks has_language for such a row, and only after the row has matched the tag, so the question is still asked just for "pl" and "th" tags and on every call. When the answer is no, the loop goes on, finds no other row for that language and reaches the final "en-US". That final return also remains the answer for a tag that fits no row, including one whose language subtag is empty.

For an overlay language the code column holds the base, so the literal "es" disappears from the functions. overlay returns the whole row, because the two kinds of caller need different parts of it: ov_language wants row->code, the language that the game is told, and ov_text_language wants row->lang, the overlay's own name. Both point to string literals in the table, so the returned pointers stay valid after the call, as they do now.

In ov_language, kCodes can mostly go, since its codes are the code column of the table. This includes "en-US", which is why the table has a general English row although the final return in corvel_language would give the same text. Two values are left over: "zh-CN" and "zh-TW" are accepted for KZV_LANG today, but no tag maps to them. I keep these in a short list of their own, kSettingCodes. Putting them into the main table would need rows that never match a tag, and that would blur what a row means.

Take "ca-ES" as the locale tag, with KZV_LANG unset and no menu language. Today corvel_language passes the parsed "ca" to rebuilt and returns the literal "es", and ov_text_language builds "ca" from the first two characters and returns "ca". With the table, the row for "ca" matches in corvel_language and its code gives "es", while overlay finds the same row for ov_text_language and its language gives "ca". Both answers now come from one line of data.

For "es-MX", the present condition sees a region that is neither empty nor ES and returns "es-419". In the table, the rows for the empty region and for ES fail against "MX", and the third Spanish row returns "es-419". With KZV_LANG set to "zh-TW", ov_language finds no overlay and no matching code in the table, then finds the value in kSettingCodes and returns it. A value such as "en" matches none of the three steps and still ends in the same rt_fatal message, because outside the overlay rows only the console codes are compared and not the language subtags.

Using parse in ov_text_language is safe for the odd inputs as well. A one-letter tag gives a one-letter language, which no overlay row has, and a tag that begins with a separator gives an empty one. A longer first subtag such as "cat" stays "cat" and does not match "ca", just as the check on the third character rejects it now. KZV_LANG itself is still compared exactly and without changing its case. The Tag has to be a named variable in the function, because lang points into it until overlay has run.

The interface texts are looked up through ov_language, and another service calls corvel_language on the result of locale_tag, so unchanged results matter more here than elegance. Tests should pin each row by a tag that reaches it, and the pairs whose order matters, such as "pt" and "pt-BR" or "es", "es-ES" and "es-MX". They should also cover Polish and Thai with the probe answering both ways, each code as a KZV_LANG value including "zh-CN" and "zh-TW", the three overlay codes through both ov_language and ov_text_language, and the fatal end for an unknown code.

@@ -1,5 +1,6 @@
 // The language choice: a locale tag mapped onto the console's language codes, and the languages
-// the game does not have itself, whose texts come from an overlay on a base language.
+// the game does not have itself, whose texts come from an overlay on a base language. Both are
+// rows of one table, kLanguages.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,38 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a language's texts come from: always the game data, the game data if it holds them
+// (asked anew each time), or an overlay on the language that the row's code names.
+enum class Texts { kOwn, kProbed, kOverlay };
+
+// The tags that a row takes and the console language code they get.
+struct Language {
+  const char *lang;              // the language subtag, lower case
+  const char *region;            // the region as in Tag, "" for a tag without one, null for any
+  const char *code;              // the console language code; an overlay's base language
+  Texts texts = Texts::kOwn;
+  const char *script = nullptr;  // the script as in Tag, null for any
+};
+
+// The first row that takes a tag decides, so a language's general row comes last.
+constexpr Language kLanguages[] = {
+    {"ja", nullptr, "ja"}, {"de", nullptr, "de"}, {"it", nullptr, "it"},
+    {"nl", nullptr, "nl"}, {"ru", nullptr, "ru"}, {"ko", nullptr, "ko"},
+    {"pt", "BR", "pt-BR"}, {"pt", nullptr, "pt"},
+    {"fr", "CA", "fr-CA"}, {"fr", nullptr, "fr"},
+    {"es", "", "es"}, {"es", "ES", "es"}, {"es", nullptr, "es-419"},
+    {"ca", nullptr, "es", Texts::kOverlay},
+    {"eu", nullptr, "es", Texts::kOverlay},
+    {"gl", nullptr, "es", Texts::kOverlay},
+    {"pl", nullptr, "pl", Texts::kProbed},
+    {"th", nullptr, "th", Texts::kProbed},
+    {"zh", nullptr, "zh-Hant", Texts::kOwn, "Hant"},
+    {"zh", "TW", "zh-Hant"}, {"zh", "HK", "zh-Hant"}, {"zh", "MO", "zh-Hant"},
+    {"zh", nullptr, "zh-Hans"},
+    {"en", "GB", "en-GB"}, {"en", "IE", "en-GB"}, {"en", "AU", "en-GB"}, {"en", "NZ", "en-GB"},
+    {"en", nullptr, "en-US"},
+};
 
 // The parts of a tag that the mapping looks at.
 struct Tag {
@@ -62,11 +95,15 @@
 
 bool is(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
-// The two-letter code of a language served as an overlay on another one, else NULL.
-const char *rebuilt(const char *code) {
-  static const char *const kRebuilt[] = {"ca", "eu", "gl"};
-  for (const char *r : kRebuilt)
-    if (is(code, r)) return r;
+bool takes(const Language &row, const Tag &t) {
+  return is(row.lang, t.lang) && (!row.region || is(row.region, t.region)) &&
+         (!row.script || is(row.script, t.script));
+}
+
+// The row of a language served as an overlay on another one, else NULL.
+const Language *overlay(const char *lang) {
+  for (const Language &row : kLanguages)
+    if (row.texts == Texts::kOverlay && is(row.lang, lang)) return &row;
   return nullptr;
 }
 
@@ -77,20 +114,9 @@
 }
 
 const char *corvel_language(const char *tag) {
-  Tag t = parse(tag);
-  const char *l = t.lang, *r = t.region;
-  static const char *const kSame[] = {"ja", "de", "it", "nl", "ru", "ko"};
-  for (const char *s : kSame)
-    if (is(l, s)) return s;
-  if (is(l, "pt")) return is(r, "BR") ? "pt-BR" : "pt";
-  if (is(l, "fr")) return is(r, "CA") ? "fr-CA" : "fr";
-  if (is(l, "es")) return !r[0] || is(r, "ES") ? "es" : "es-419";
-  if (rebuilt(l)) return "es";
-  if (is(l, "pl")) return has_language("pl") ? "pl" : "en-US";
-  if (is(l, "th")) return has_language("th") ? "th" : "en-US";
-  if (is(l, "zh"))
-    return is(t.script, "Hant") || is(r, "TW") || is(r, "HK") || is(r, "MO") ? "zh-Hant" : "zh-Hans";
-  if (is(l, "en") && (is(r, "GB") || is(r, "IE") || is(r, "AU") || is(r, "NZ"))) return "en-GB";
+  const Tag t = parse(tag);
+  for (const Language &row : kLanguages)
+    if (takes(row, t) && (row.texts != Texts::kProbed || has_language(row.lang))) return row.code;
   return "en-US";
 }
 
@@ -109,25 +135,28 @@
 
 const char *ov_text_language(void) {
   const char *lang = cfg_get("KZV_LANG");
-  if (lang && *lang) return rebuilt(lang);
-  char tag[kTagMax + 1];
-  locale_tag(tag);
-  if (strlen(tag) < 2 || (tag[2] && tag[2] != '-' && tag[2] != '_')) return nullptr;
-  char two[3] = {lower(tag[0]), lower(tag[1]), 0};
-  return rebuilt(two);
+  Tag t;  // lang may point into it
+  if (!lang || !*lang) {
+    char tag[kTagMax + 1];
+    t = parse(locale_tag(tag));
+    lang = t.lang;
+  }
+  const Language *row = overlay(lang);
+  return row ? row->lang : nullptr;
 }
 
 const char *ov_language(void) {
-  static const char *const kCodes[] = {"ja", "en-US", "fr",    "de",     "it",      "es",      "zh-CN",
-                                       "ko", "nl",    "pt",    "ru",     "zh-TW",   "en-GB",   "fr-CA",
-                                       "es-419", "zh-Hans", "zh-Hant", "pt-BR", "pl", "th"};
+  // Codes that KZV_LANG may name although no locale tag maps to them.
+  static const char *const kSettingCodes[] = {"zh-CN", "zh-TW"};
   const char *lang = cfg_get("KZV_LANG");
   if (!lang || !*lang) {
     char tag[kTagMax + 1];
     return corvel_language(locale_tag(tag));
   }
-  if (rebuilt(lang)) return "es";
-  for (const char *code : kCodes)
+  if (const Language *row = overlay(lang)) return row->code;
+  for (const Language &row : kLanguages)
+    if (is(lang, row.code)) return row.code;
+  for (const char *code : kSettingCodes)
     if (is(lang, code)) return code;
   rt_fatal("KZV_LANG '%s' is not a Corvel language code", lang);
 }
